What distinguishes the bank's three payment layouts is spread through the remittance code. The item code, the parts of the proposed file name, the line length, the place of the amount in a detail line and the choice of field tables are each decided by a separate test. Changing a layout means finding every one of those tests, and a missed one could mix two layouts in one file. Please gather each layout's particulars so they are stated together and used from there. Files, proposed names and accepted item codes must come out as they do today.

The class that writes the bank's own two layouts asks which layout it has at every step. `opcoes` asks through `contaCorrente()` for the line length, `iniciar` asks twice for the amount's position and width and once more for the header, `pagamento` asks for the detail and `terminar` asks for the trailer. That makes six answers to one question, and nothing but care keeps them in agreement.

The most delicate pair is the amount's position and width. For the current account layout they are 127 and 13, and for the salary layout they are 387 and 15. They are bare numbers in the middle of `iniciar`, with a comment warning that they must follow the layout tables. The field tables they depend on are picked elsewhere, one call at a time, so someone changing a detail table has no reason to look at `iniciar`.

The same pattern appears outside the class. The function that reads the form's item compares its first two characters with "01", "02" and "03" in a chain of tests. The function that proposes the file name tests for the current account layout and builds two different strings, each with its own prefix, its own text for a new day, its own way of printing the count and its own extension. None of this is wrong today, but a layout is never described anywhere as a whole.

I want two descriptions, because there are two kinds of facts. The code and the parts of the name exist for all three layouts, CNAB 240 included. The line length, the amount's place and the header, detail and trailer tables matter here only for the two layouts that this class writes itself. Putting both kinds in one structure would leave the CNAB 240 row with fields that mean nothing, so I keep them apart.

The first description is a constant array, `kIdentificacoes`, with one row per layout. The text members are `QStringView` over literals, so the array can be `constexpr` and needs no start-up initialisation. The second, `LayoutProprio`, holds the numbers next to references to the three field tables. Those tables come from functions returning references, so I build the two values as function-local statics inside `layoutProprio`, on first use.

I considered a template parameter or one subclass per layout instead. Either would remove the conditions too, but the steps of the two layouts are identical and differ only in data. A template would also turn a choice that the options already carry at run time into different types. A reference to a description is enough and leaves the steps readable as one sequence.

The class gets that reference in a default member initialiser, `m_layout`, which reads `m_o.layout`. This works because `m_o` is declared before it, and members are initialised in declaration order. I note that dependency beside the member, since reordering the declarations would break it without any visible error. The constructor can then stay as it is. `contaCorrente()` loses its last use, so it goes.

For the item code, the function keeps taking the first two characters and then walks the array. An item beginning with "02" gives `ContaSalario` now and will give it from the second row. An item beginning with "04" matches no row, so the function still reaches `std::nullopt`. An item shorter than two characters matches nothing either, because every code in the array has two characters.

The file name needs more care, because the two branches differ in how they print the count. The current account name prints the plain number, and the other two pad it to two digits. I express that as a minimum width: 1 for the first and 2 for the others. Padding to a width of 1 cannot alter a printed number, since a number always has at least one character, so one expression serves all three rows.

Take a payment on 05/03, `hoje` on 04/03 and "040302" stored. Today the next count is 3, and the names are "FP05033.TST" and "SA050303.REM". With the rows, the current account name is "FP", "0503", "3" and ".TST", and the others are "SA", "0503", "03" and ".REM", which join to the same texts. With "040309" stored the count is 10, neither width adds anything, and the names are "FP050310.TST" and "SA050310.REM" both before and after.

When the stored day is another one, the count is not used at all. The current account name takes "0" and the others take "01". These cannot be derived from the minimum width and a common starting number, because one starts at zero and the other at one. That is why the row has a `primeiro` text of its own, and the results remain "FP05030.TST" and "SA050301.REM".

For the sum check, take a credit of 1234.56 in the current account layout. The tally reads 13 characters from position 127 and finds 123456 cents, and it will do exactly that with the numbers taken from `m_layout`. If only the position were taken from the salary layout, it would be 387, which does not exist in a line of 200 characters. Keeping the position in the same value as the detail table does not prove that they agree, but it puts them where one person changes both.

The lookup by layout needs an answer after its loop for the compiler's sake. The enumeration has exactly the three values that the array lists, so the last row is never reached that way in normal use. I choose that row because the present code gives every layout other than the current account the "SA" name, and the last row gives the same. `layoutProprio` likewise keeps the present rule, where anything but the current account means the salary tables; the CNAB 240 format has its own class and probably never asks for this description.

The program's remittance form proposes a name from the payment date and the stored sequence, so a changed character would be noticed at once by an operator. The tests should therefore pin the texts themselves: all three codes and one unknown item, and the names for each layout on a continued day, on a new day and at the step from 9 to 10. For the files, one run in each of the two layouts with a few credits should compare whole lines, which also exercises the tally, since `terminar` refuses a sum that differs. No signature changes, so callers need no adjustment.

@@ -5,6 +5,10 @@
  * per credit, then terminar, and their counts and sums restart in iniciar. The counters are a
  * separate path: read from PARAMS_SYSTEM, used to propose a file name, and stored back in the
  * caller's transaction.
+ *
+ * What tells the layouts apart is data: kIdentificacoes has the code and the parts of the file name
+ * of all three, and layoutProprio has the line length, the amount's place and the field tables of
+ * the two that are not CNAB 240.
  */
 #include "bank/RemessaBradesco.h"
 
@@ -26,6 +30,69 @@
 // The size test matters for an empty sequence: an invalid `hoje` formats as empty text too, and
 // the two would otherwise match.
 bool mesmoDia(const QDate& hoje, const QString& seq) { return seq.size() >= 4 && seq.left(4) == ddmm(hoje); }
+
+// What the form's item and the proposed file name take from a layout.
+struct IdentificacaoLayout
+{
+    LayoutBradesco layout;
+    QStringView codigo;   // the first two characters of the form's item
+    QStringView prefixo;  // what the name puts before the payment date's "DDMM"
+    QStringView primeiro; // the count's text when the stored day is not `hoje`
+    int digitos;          // the least width of the day's next count, filled with "0" on the left
+    QStringView extensao;
+};
+
+constexpr IdentificacaoLayout kIdentificacoes[] = {
+    {LayoutBradesco::ContaCorrente, u"01", u"FP", u"0", 1, u".TST"},
+    {LayoutBradesco::ContaSalario, u"02", u"SA", u"01", 2, u".REM"},
+    {LayoutBradesco::Cnab240, u"03", u"SA", u"01", 2, u".REM"},
+};
+
+const IdentificacaoLayout& identificacaoDe(LayoutBradesco layout)
+{
+    for (const IdentificacaoLayout& i : kIdentificacoes) {
+        if (i.layout == layout)
+            return i;
+    }
+    // Every layout has its row above; the last one only gives the function an end.
+    return *std::rbegin(kIdentificacoes);
+}
+
+// A layout with one header, one line per credit and one trailer, all of the same length.
+struct LayoutProprio
+{
+    int tamanho; // characters of every line
+    // Start, counted from 1, and width of the amount in a detail line. They must follow the
+    // `detalhe` table, since the sum check reads the printed digits there.
+    int inicioValor;
+    int larguraValor;
+    const textfile::Layout<bradesco::Header>& header;
+    const textfile::Layout<bradesco::Detalhe>& detalhe;
+    const textfile::Layout<bradesco::Trailer>& trailer;
+};
+
+// The description of "01", or of "02" for any other layout. CNAB 240 has its own class and does
+// not come here.
+const LayoutProprio& layoutProprio(LayoutBradesco layout)
+{
+    static const LayoutProprio contaCorrente{
+        bradesco::kTamanhoCC,
+        127,
+        13,
+        bradesco::layoutHeaderCC(),
+        bradesco::layoutDetalheCC(),
+        bradesco::layoutTrailerCC(),
+    };
+    static const LayoutProprio contaSalario{
+        bradesco::kTamanhoSalario,
+        387,
+        15,
+        bradesco::layoutHeaderSalario(),
+        bradesco::layoutDetalheSalario(),
+        bradesco::layoutTrailerSalario(),
+    };
+    return layout == LayoutBradesco::ContaCorrente ? contaCorrente : contaSalario;
+}
 
 // "03" CNAB 240: a segment A and a segment B per credit.
 class FormatoBradesco240 final : public cnab240::Formato
@@ -115,7 +182,7 @@
     textfile::WriterOptions opcoes() const override
     {
         textfile::WriterOptions w;
-        w.lineLength = contaCorrente() ? bradesco::kTamanhoCC : bradesco::kTamanhoSalario;
+        w.lineLength = m_layout.tamanho;
         return w;
     }
 
@@ -123,12 +190,10 @@
     {
         m_n = 0;
         m_centavos = 0;
-        // Start, counted from 1, and width of the amount in a detail line. They must follow the
-        // layout tables, since the sum check in terminar reads the printed digits there, from
-        // lines that begin with "1".
-        const int inicio = contaCorrente() ? 127 : 387;
-        const int largura = contaCorrente() ? 13 : 15;
-        m_soma = w.addTally({[](const QString& l) { return l.at(0) == u'1'; }, inicio, largura});
+        // The sum check in terminar reads the printed amounts back from the detail lines, the
+        // ones that begin with "1".
+        m_soma = w.addTally(
+            {[](const QString& l) { return l.at(0) == u'1'; }, m_layout.inicioValor, m_layout.larguraValor});
         bradesco::Header h;
         h.codigoEmpresa = m_o.codigoEmpresa;
         h.cnpj = m_e.cnpj;
@@ -138,7 +203,7 @@
         h.conta = m_o.conta;
         h.dataPagamento = m_o.dataPagamento;
         h.geracao = m_o.geracao;
-        w.write(contaCorrente() ? bradesco::layoutHeaderCC().line(h) : bradesco::layoutHeaderSalario().line(h));
+        w.write(m_layout.header.line(h));
     }
 
     void pagamento(textfile::Writer& w, const LinhaRemessa& l, const Municipio&) override
@@ -157,7 +222,7 @@
         // The header is record 1, so the first detail is 0 + 2 = 2, and after three details the
         // trailer is 3 + 2 = 5.
         d.sequencia = m_n + 2;
-        w.write(contaCorrente() ? bradesco::layoutDetalheCC().line(d) : bradesco::layoutDetalheSalario().line(d));
+        w.write(m_layout.detalhe.line(d));
         ++m_n;
         if (m_o.contados)
             ++*m_o.contados;
@@ -176,14 +241,14 @@
         // The trailer itself is not written yet, hence the + 1: a header and three details make 4
         // lines, and the trailer is record 5.
         w.expect(QStringLiteral("a quantidade de registros do arquivo"), t.sequencia, w.lines() + 1);
-        w.write(contaCorrente() ? bradesco::layoutTrailerCC().line(t) : bradesco::layoutTrailerSalario().line(t));
+        w.write(m_layout.trailer.line(t));
     }
 
 private:
-    bool contaCorrente() const { return m_o.layout == LayoutBradesco::ContaCorrente; }
-
     OpcoesPagamentoBradesco m_o;
     EntidadePagadora m_e;
+    // Reads m_o, so it must stay declared after it.
+    const LayoutProprio& m_layout = layoutProprio(m_o.layout);
     qint64 m_n = 0;
     qint64 m_centavos = 0;
     int m_soma = -1;
@@ -197,12 +262,10 @@
 std::optional<LayoutBradesco> layoutBradesco(const QString& item)
 {
     const QString c = item.left(2);
-    if (c == u"01")
-        return LayoutBradesco::ContaCorrente;
-    if (c == u"02")
-        return LayoutBradesco::ContaSalario;
-    if (c == u"03")
-        return LayoutBradesco::Cnab240;
+    for (const IdentificacaoLayout& i : kIdentificacoes) {
+        if (c == i.codigo)
+            return i.layout;
+    }
     return std::nullopt;
 }
 
@@ -252,13 +315,11 @@
     // With payment on 05/03, `hoje` on 04/03 and "040302" stored, the next count is 3:
     // "FP05033.TST" or "SA050303.REM". If the stored day is another, the names are "FP05030.TST"
     // and "SA050301.REM".
-    const bool mesmo = mesmoDia(hoje, seqPagData);
-    const int proximo = contagemDia(seqPagData) + 1;
-    if (layout == LayoutBradesco::ContaCorrente)
-        return QStringLiteral("FP") + ddmm(dataPagamento) + (mesmo ? QString::number(proximo) : QStringLiteral("0"))
-               + QStringLiteral(".TST");
-    return QStringLiteral("SA") + ddmm(dataPagamento)
-           + (mesmo ? QString::number(proximo).rightJustified(2, u'0') : QStringLiteral("01")) + QStringLiteral(".REM");
+    const IdentificacaoLayout& i = identificacaoDe(layout);
+    const QString contagem = mesmoDia(hoje, seqPagData)
+                                 ? QString::number(contagemDia(seqPagData) + 1).rightJustified(i.digitos, u'0')
+                                 : i.primeiro.toString();
+    return i.prefixo.toString() + ddmm(dataPagamento) + contagem + i.extensao.toString();
 }
 
 QString proximaSequenciaDia(const QDate& hoje, const QString& seqPagData)
